A job sent to a fake queue should leave either a whole PDF or no file, and today it does not. A job cancelled while its PDF is being copied still comes out complete and reports success. A PDF whose device fails partway through reading is accepted, so a truncated file passes for a printed job. A failed copy can also leave an empty or partial file behind. Make send notice a cancel during the copy, refuse a PDF it cannot read to its end, and remove what an unsuccessful copy wrote. Job numbering and the existing reason texts stay as they are.

Sender::send reads the whole PDF with one readAll, opens the target and writes everything in one call. The cancelled_ flag is tested before the job takes its number and is not looked at again, which the comment on the flag admits. JobSender promises more than that: after cancel the job prints nothing more, and send returns false when the PDF could not be read to its end. The fake falls short on both counts, so a test that relies on either promise would be checking behaviour that this queue does not have.

The read side is the less obvious fault. readAll has no way to report an error; it returns the bytes it got before the failure. Of content, the condition after it only asks whether it is non-empty and whether write stored content.size() bytes. Take a 100000-byte PDF whose device fails after 65536 bytes. content then holds 65536 bytes, all of them are written, and send returns true. The queue ends up with a truncated PDF that counts as printed.

The leftovers come from the order of that same condition. target.open with Truncate runs before content.isEmpty() is tested, so a PDF that is empty or cannot seek leaves a zero-length file next to the failure it reports. A write that stops halfway likewise leaves its part in place. A test that looks for the file to decide whether something was printed would be misled in both cases.

I replace the single read and write with a loop over pieces of 64 * 1024 bytes, using the QIODevice::read overload that fills a buffer. That overload returns -1 on an error and 0 at the end, which is exactly the distinction readAll loses. The loop also gives cancelled_ natural places to be tested: before each read, and once more after the flush. Keeping readAll and adding a second test of the flag behind the write would cover most cancels, but it would still accept the truncated PDF. A single loop handles both.

With the same 100000-byte PDF and a device that works, the first read gives 65536 bytes, the second gives 34464, the third gives 0, and send returns true with a complete file. If the device fails after 65536 bytes, the second read gives -1. The copy then counts as failed, the file is removed, and the reason is "the job could not be copied to " followed by the file's path. If cancel arrives while the first piece is being written, the test before the second read sees it, the file goes, and the reason is "the job was cancelled".

Three results have to be told apart, because a cancelled copy and a failed one need different reasons, so the copy returns a small enum instead of a bool. Both reason texts are the ones send already uses. I considered a separate text for a PDF that cannot be read, but an empty or unseekable PDF already gets the "could not be copied" text, and a read error belongs with those. Callers therefore see no new wording, only more situations in which send returns false.

Removal needs some care. It happens only when open succeeded: if the name could not be opened, whatever stands there is not this job's output and must be left alone. I also close the target first and then use the static QFile::remove with its name. The member remove closes the file itself and gives up if that closing flush fails, and a full disk is precisely when that would happen. The static call starts from a fresh QFile and does not inherit the error.

Numbering stays as it is. The count is raised under the mutex before the copy starts, so a copy cancelled midway uses up its number just as a failed one already does. For a queue Q whose first job is cancelled during the copy, the next job goes to Q-2.pdf, and until then lastFile returns the path of Q-1.pdf although nothing is there. Giving the number back would be wrong, since another job on the same queue may have taken the next one meanwhile. I note this at lastFile, because PrintDevices passes its result straight on to callers.

One window remains by design. A cancel that arrives after the last test of the flag leaves the file in place, because send is then about to return true, and the comment on cancelled_ should say so. cancel itself still only sets the atomic flag, so it never waits for the copy. The copy also stays outside the mutex, and the comment at the top of the file should say that, since it currently claims that jobs are copied under the lock.

Tests should pin down three cases. A device that fails after its first piece must make send return false and leave no file. A device that calls cancel on the sender from inside its own read must give "the job was cancelled", again with no file, and that needs no second thread or timing. A PDF longer than one piece must arrive byte for byte, which guards the loop itself. A following job that lands under number 2 would confirm the numbering.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a print system: it lists the queues it was given and turns each job sent to one
  * into a PDF file in the given directory. Each jobSender makes a Sender for one queue, and Senders
- * number and copy their jobs under the shared mutex, keeping per-queue counts in jobs_ that
- * lastFile reads back. The protected hooks mark where a real print system would be asked.
+ * number their jobs under the shared mutex, keeping per-queue counts in jobs_ that lastFile reads
+ * back, and copy them outside it. A job that send reports as not taken leaves no file of its own.
+ * The protected hooks mark where a real print system would be asked.
  */
 #include "platform/gui/FakeQueueSource.h"
 
@@ -34,7 +35,8 @@
     return list;
 }
 
-// A job lands as a copy of its PDF, numbered in the order the jobs are sent.
+// A job lands as a copy of its PDF, numbered in the order the jobs are sent. Only a whole copy stays:
+// what a failed or cancelled one has written is removed.
 class FakeQueueSource::Sender : public JobSender {
 public:
     Sender(FakeQueueSource* source, IString queue) : source_(source), queue_(std::move(queue)) {}
@@ -49,29 +51,62 @@
         IString file;
         {
             std::lock_guard lock(source_->mutex_);
-            // The number is taken under the lock before the copy, so a failed copy still uses it
-            // up: queue Q's first job goes to directory/Q-1.pdf, its second to Q-2.pdf.
+            // The number is taken under the lock before the copy, so a failed or cancelled copy still
+            // uses it up: queue Q's first job goes to directory/Q-1.pdf, its second to Q-2.pdf.
             const int n = ++source_->jobs_[queue_.str()];
             file = source_->directory_ + "/" + queue_ + "-" + IString::fromInt(n) + ".pdf";
         }
         QFile target(QString::fromStdString(file.str()));
-        // Rewinds first; a device that cannot seek gives no content, and empty content counts as a
-        // failed copy.
-        const QByteArray content = pdf.seek(0) ? pdf.readAll() : QByteArray();
-        if (target.open(QIODevice::WriteOnly | QIODevice::Truncate) && !content.isEmpty() &&
-            target.write(content) == content.size() && target.flush())
-            return true;
-        if (reason) *reason = IString("the job could not be copied to ") + file;
+        const Outcome outcome = copy(pdf, target);
+        if (outcome == Outcome::whole) return true;
+        if (reason)
+            *reason = outcome == Outcome::cancelled ? IString("the job was cancelled")
+                                                    : IString("the job could not be copied to ") + file;
         return false;
     }
     void cancel() override { cancelled_ = true; }
 
 private:
+    enum class Outcome { whole, failed, cancelled };
+
+    // Opens the target and copies the PDF into it; anything but a whole copy is removed again.
+    Outcome copy(QIODevice& pdf, QFile& target) {
+        // What stands under a name that cannot be opened is not this job's, and is left alone.
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Outcome::failed;
+        const Outcome outcome = copyPieces(pdf, target);
+        if (outcome != Outcome::whole) {
+            // Closed first and removed by name: the member remove() gives up when closing cannot
+            // write the rest, as on a full disk.
+            target.close();
+            QFile::remove(target.fileName());
+        }
+        return outcome;
+    }
+
+    // Copies piece by piece, so that a cancel is noticed on the way and a read error is told from
+    // the PDF's end.
+    Outcome copyPieces(QIODevice& pdf, QFile& target) {
+        // Rewinds first; a device that cannot seek counts as a failed copy, and so does an empty one.
+        if (!pdf.seek(0)) return Outcome::failed;
+        std::vector<char> piece(64 * 1024);
+        bool empty = true;
+        for (;;) {
+            if (cancelled_) return Outcome::cancelled;
+            const qint64 got = pdf.read(piece.data(), static_cast<qint64>(piece.size()));
+            if (got < 0) return Outcome::failed;
+            if (got == 0) break;
+            if (target.write(piece.data(), got) != got) return Outcome::failed;
+            empty = false;
+        }
+        if (empty || !target.flush()) return Outcome::failed;
+        return cancelled_ ? Outcome::cancelled : Outcome::whole;
+    }
+
     // Sources live as long as the registry refers to them, and a sender's job holds one.
     FakeQueueSource* source_;
     IString queue_;
-    // send checks the flag once, before copying, so a cancel that comes after that check does not
-    // stop the copy.
+    // send checks the flag before the job takes its number, before each piece of the copy and after
+    // the last one; a cancel that comes later leaves the file.
     std::atomic<bool> cancelled_ = false;
 };
 
@@ -88,5 +123,6 @@
     std::lock_guard lock(mutex_);
     const auto found = jobs_.find(queue.str());
     if (found == jobs_.end()) return {};
+    // Names the last job that took a number; when its copy failed or was cancelled, no file is there.
     return directory_ + "/" + queue + "-" + IString::fromInt(found->second) + ".pdf";
 }
